In the formatter, the code for "%d" and "%ld" is hard to follow. The "%ld" case falls through into the "%d" case, which then has to test again which of the two it is handling before it can pick the argument's type and step past the extra letter. Make each conversion readable on its own, with the formatted output unchanged for "%d", "%ld" and an "l" without a "d" after it.

The `case 'l'` branch handles two situations. If the next character is not `d`, it emits the `l` and breaks. Otherwise it falls through into `case 'd'`, where the switch has already lost the distinction, so the code recovers it by comparing `*p` with `'l'` twice: once in a conditional expression that chooses between `va_arg(values, int32_t)` and `va_arg(values, int)`, and once to advance `p` over the `d`. The order of those two tests matters, because after `++p` the character is `d` and a later test would give the wrong answer.

This matters most for the argument type. `int` may be 16 bits wide on one of the compilers, so reading the wrong type from the `va_list` would misread that value and probably the arguments after it. The choice should therefore be obvious at the place where it is made. What the two conversions really share is only the last step, printing a signed 32-bit value, and the fallthrough exists just to reach that step. I will move it into a small helper, `put_signed`, next to `put_unsigned`, and let each case fetch its own argument and call the helper. Keeping the fallthrough and saving the choice in a flag would remove the repeated test, but the reader would still have to follow two cases as one.

With the format "%ld" and the value -40, the present code enters `case 'l'`, falls through, reads an `int32_t`, advances `p`, emits the minus sign and passes 40 to `put_unsigned`, which gives "-40". The new `case 'l'` sees `d` in `p[1]`, advances `p` and calls `put_signed` with the same `int32_t`, which also gives "-40". For "%d" with 7, both versions read an `int`, widen it to `int32_t` and print "7". The explicit cast is no longer needed, because the helper's parameter type does the widening, and that is lossless for a 16-bit or a 32-bit `int`.

Two edge cases have to survive. The most negative value, -2147483648, cannot be negated as an `int32_t`, so the helper keeps the present subtraction from zero in `uint32_t`, which yields 2147483648 after the minus sign. An `l` that no `d` follows must still emit just the `l`, take no argument and leave `p` where it is, so that whatever comes next is handled as it is today. The new `else` branch does exactly that.

No caller has to change: the screen layout code passes "%ld" twice in one cursor sequence, and other callers use "%d", and both keep their argument types. A test should pin down "%ld" followed by another conversion, to show that `p` and the argument list both advance correctly, along with zero, a negative value and -2147483648. It should also cover an `l` followed by some other letter, with a later "%d" in the same format to show that no argument was consumed.

@@ -40,6 +40,16 @@
   while (n > 0) sink.put(digits[--n]);
 }
 
+void put_signed(Sink& sink, int32_t value) {
+  if (value < 0) {
+    sink.put('-');
+    // Negated as unsigned, so that the most negative value is safe too.
+    put_unsigned(sink, (uint32_t)0 - (uint32_t)value);
+  } else {
+    put_unsigned(sink, (uint32_t)value);
+  }
+}
+
 }  // namespace
 
 uint16_t vformat_text(char* out, uint16_t size, const char* format,
@@ -56,23 +66,16 @@
           sink.put(*s);
         break;
       case 'l':
-        if (p[1] != 'd') {
+        if (p[1] == 'd') {
+          ++p;
+          put_signed(sink, va_arg(values, int32_t));
+        } else {
           sink.put(*p);
-          break;
-        }
-        // "%ld" goes on as "%d" does.
-        // fall through
-      case 'd': {
-        int32_t v = *p == 'l' ? va_arg(values, int32_t) : (int32_t)va_arg(values, int);
-        if (*p == 'l') ++p;
-        if (v < 0) {
-          sink.put('-');
-          put_unsigned(sink, (uint32_t)0 - (uint32_t)v);
-        } else {
-          put_unsigned(sink, (uint32_t)v);
         }
         break;
-      }
+      case 'd':
+        put_signed(sink, va_arg(values, int));
+        break;
       case 'c':
         sink.put((char)va_arg(values, int));
         break;
